A command on standard input whose "session" is something like "2" or -1 is not rejected today. It silently acts on the newest session, so a frame or a close can hit the wrong client. A "text" that is not a string is likewise sent as an empty frame, and a "send" without a "record" is called an unknown command. Such commands should be reported on standard error with the actual problem and skipped, so a mistake in a test script shows up where it is made. Leaving out "session" or "text" must keep working, and "stop" must always stop.

The command reader makes a promise in its opening comment: a command that cannot be read is reported on standard error and skipped. `obey` keeps that promise only for the outer shape of a command, meaning that the line is a JSON object with a string "cmd". Once that check has passed, a member of the wrong type is treated as if it were not there, and the command still runs.

The worst case is "session". The optional is filled only when the member exists and `is_number_unsigned()` holds. In every other case it stays `nullopt`, and `SignalingServer` takes `nullopt` to mean the newest session. So "no session was named" and "a session was named badly" become the same value before the server is called. The first is a legitimate default, while the second is a mistake in the script that ends up acting on a client it never meant.

Take `{"cmd":"close","session":"1"}` while sessions 1 and 2 are open. At present the string fails the unsigned check, `server.close` receives `nullopt`, and session 2 gets the Close frame. Standard error stays silent, so the test fails later, at a point that has little to do with the quoted number. With the new logic the line is reported as `"session" is not a session number`, followed by the command itself, and neither session is touched.

The "text" member has a milder form of the same fault. `member_text` returns an empty string both when "text" is missing and when it is not a string, so `{"cmd":"send_text","text":{"t":"x"}}` sends an empty text frame. The author of that line most likely wanted "send" with a record, or forgot to quote the JSON. Reporting that "text" is not a string points at the mistake directly, and no frame goes out.

A "send" without a "record" is already reported, but under the wrong name. The condition combines the command name with the presence of the record, so the line falls through to the last branch and is called an unknown command. That sends the reader looking for a typo in "send". I want the name and the member checked separately, so that the message says what is missing. Any JSON value still counts as a record, including null, because the present code dumps whatever is there.

I considered rejecting a missing "text" as well, but the present comment describes the empty frame as intended behaviour, and an empty frame is a reasonable thing for a test to send. A null needs a decision of its own. A script that fills a command from an unset variable writes `"session":null`, and today that reaches the newest session just as a missing member does. Since null commonly means "not given", I keep it equal to a missing member for both "session" and "text". A small helper, `given_member`, makes that rule in one place and returns a null pointer in both cases, so the callers only have to check the type of what was actually given.

The order of the checks matters for "stop". At present `{"cmd":"stop","session":"x"}` ends the server, because the session is simply ignored. If the session check ran first, that line would be skipped and the command loop would go on waiting for input, which could turn a harmless oddity into a hanging test. I therefore handle "stop" as soon as the command name is known, before any other member is examined.

For "close", "pause_reading" and "resume_reading" nothing changes in their own branches, since they receive `session` as before and the check happens above them. A stray "text" on one of them is still ignored, because only the two text-sending commands look at it. An unknown command with a bad "session" is now reported for the session rather than for its name, but it is reported and skipped either way. A number such as 7 that matches no session is still passed on, and `SignalingServer` ignores a send to a session that does not exist.

All of these reports share a prefix, the command text and the same result, so I put them in `skip_command`, which prints the line and returns true to keep the loop going. The two existing messages, "cannot read command" and "unknown command", keep their exact wording for the cases they still cover. An exception would be the wrong tool here, because one bad line should not end a server that other commands still depend on.

A test should open two sessions, send a "close" with "session" given as "1" and again as -1, and check that both sessions stay open and that standard error names "session". It should also check that an object as "text" sends no frame, that a missing or null "text" still sends an empty one, and that a null "session" still reaches the newest session. Finally, "stop" with a malformed "session" has to end the program, since that is the case most easily broken by a later reordering.

@@ -18,7 +18,8 @@
 //   {"cmd":"close","session":S}                  Close frame
 //   {"cmd":"pause_reading"} / {"cmd":"resume_reading"}
 //   {"cmd":"stop"}                               end (so does the end of input)
-// A command that cannot be read is reported on standard error and skipped.
+// A command that cannot be read, or that has a "session" or "text" of the wrong type, is
+// reported on standard error and skipped. A null "session" or "text" counts as left out.
 #include "tests/support/signaling_server.hpp"
 #include "tests/support/usage.hpp"
 
@@ -181,45 +182,61 @@
   return options;
 }
 
+// Reports a command that is not carried out, with the reason. Returns true, which is obey's answer
+// for going on with the next command.
+bool skip_command(std::string_view problem, const std::string& text) {
+  std::cerr << "kavro-test-signaling-server: " << problem << ": " << text << "\n";
+  return true;
+}
+
+// The member `name` of a command, or nullptr when it is missing or null: both ask for the default.
+// The caller checks the type of a member that is there.
+const json* given_member(const json& command, const std::string& name) {
+  auto member = command.find(name);
+  if (member == command.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 // False once the server is to stop.
 bool obey(SignalingServer& server, const std::string& text) {
   // Parses without throwing. Anything but an object with a string "cmd" is reported on standard
   // error and returns true, so the command loop keeps going.
   auto command = json::parse(text, nullptr, false);
   if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) {
-    std::cerr << "kavro-test-signaling-server: cannot read command: " << text << "\n";
-    return true;
-  }
-  // A missing, negative or non-integer "session" leaves this empty, and it is passed on as
-  // nullopt.
+    return skip_command("cannot read command", text);
+  }
+  const auto cmd = command["cmd"].get<std::string>();
+  // "stop" is obeyed before any other member is looked at, so a malformed one cannot keep the
+  // server running.
+  if (cmd == "stop") return false;
+  // Without a "session" this stays empty, which the server takes as the newest one. A malformed
+  // "session" skips the command, since the newest session may not be the one that was meant.
   std::optional<std::size_t> session;
-  if (command.contains("session") && command["session"].is_number_unsigned())
-    session = command["session"].get<std::size_t>();
-  // send_text and send_binary without a string "text" send an empty frame rather than being
-  // refused.
-  auto member_text = [&] {
-    return command.contains("text") && command["text"].is_string()
-               ? command["text"].get<std::string>()
-               : std::string();
-  };
-  const auto cmd = command["cmd"].get<std::string>();
-  // A "send" without a "record" member falls through to the unknown-command branch.
-  if (cmd == "send" && command.contains("record")) {
+  if (const json* member = given_member(command, "session")) {
+    if (!member->is_number_unsigned())
+      return skip_command("\"session\" is not a session number", text);
+    session = member->get<std::size_t>();
+  }
+  if (cmd == "send") {
+    // Any JSON value is a record, null included.
+    if (!command.contains("record")) return skip_command("\"send\" without a \"record\"", text);
     server.send(Frame::text(command["record"].dump()), session);
-  } else if (cmd == "send_text") {
-    server.send(Frame::text(member_text()), session);
-  } else if (cmd == "send_binary") {
-    server.send(Frame::binary(member_text()), session);
+  } else if (cmd == "send_text" || cmd == "send_binary") {
+    // Without a "text" the frame is empty.
+    std::string data;
+    if (const json* member = given_member(command, "text")) {
+      if (!member->is_string()) return skip_command("\"text\" is not a string", text);
+      data = member->get<std::string>();
+    }
+    server.send(cmd == "send_text" ? Frame::text(data) : Frame::binary(data), session);
   } else if (cmd == "close") {
     server.close(session);
   } else if (cmd == "pause_reading") {
     server.pause_reading(session);
   } else if (cmd == "resume_reading") {
     server.resume_reading(session);
-  } else if (cmd == "stop") {
-    return false;
   } else {
-    std::cerr << "kavro-test-signaling-server: unknown command: " << text << "\n";
+    return skip_command("unknown command", text);
   }
   return true;
 }
